A form's layout has to list every parent before its children. If a button names a panel that comes further down, reading stops with "Control … has no parent …", although the layout does describe that panel. Please let a parent appear anywhere in the layout, at any nesting depth. A parent listed late should be created, configured and bound just before the first child that needs it. Layouts that load today must give the same components in the same order. Unknown parents, parents that are not windowed controls and parents that form a loop must still be refused with that error.

ReadLayout walks layout.Components once, from first to last. Each pass of the loop creates one component, settles its parent and places it if it is a control, names it, configures it and runs its Bind. The lookup is FindComponent on the form, so it finds only what has already been created and named. The comment beside it says as much: a parent must come before its children.

The cause is therefore the moment of the lookup, not the layout itself. When the loop reaches a child whose panel is three entries further down, the panel's description is already in layout.Components, but no component of that name exists. FindComponent returns null, the dynamic_cast gives null, and the Exception is raised. Its text says that the control has no parent, which misleads whoever wrote the table, because the panel is there to be read.

Take two entries: a button Start with Parent set to Panel1, then the panel Panel1 with an empty Parent. Under the present lines the first pass raises "Control Start has no parent Panel1", and the panel is never created. With the new behaviour, reading Start finds no Panel1 on the form, finds an unread entry with that name, and reads that entry first. The form then owns Panel1 followed by Start, exactly as if the table had listed them in that order.

The obvious alternative is two passes: create and name every component first, then parent and configure them all. I decide against it because of ownership order. Owned components are destroyed in reverse order of insertion, so with two passes a panel listed after its button would be destroyed before that button, while the button still points at it as its parent. Whether the control destructors cope with that would have to be checked. Creating the parent first avoids the question, since each child is then destroyed before its parent, as happens today.

Two passes would also change what a Bind callback meets in layouts that already work, because components listed further down would exist by then. I would rather have a layout that loads today take the same path as before. Reading a parent on demand gives that: the search through the unread entries starts only when FindComponent has returned null, and that is precisely the case that raises today.

Sorting the entries before the loop is another possibility, but the sort would have to settle parents by name before anything exists. The form's own Bind runs before the entries are read, and nothing prevents it from creating a component that an entry then names as its parent. Asking the form first and the table second keeps such a parent working without any special rule.

Reading on demand means that one entry can be read from two places, the outer loop and a child that needs its parent. The loop body therefore has to become something that can be called for a given entry. I put it in a small class local to this source file, which holds the form, the entries and one flag per entry. Nothing in the header has to change, because the calls it makes on the form (Own, FindComponent and the Bind callbacks) are all possible from outside the class. ReadLayout keeps its signature and the order of its own steps.

The flag is set when the reading of an entry starts, not when it ends. That does two jobs. The outer loop skips an entry that a child has already pulled forward, so nothing is created twice. An entry that is still waiting for its parent is also no longer a candidate in the search, so parents that form a loop cannot recurse without end.

Take A with parent B, followed by B with parent A. Today the first pass raises "Control A has no parent B". In the new reading A starts, B is started on its behalf, and B finds neither a component A nor an unread entry A, so the result is "Control B has no parent A". The error and its wording are the same, but it names the control at which the loop closes. A control that names itself as parent still gives "Control A has no parent A", as it does now.

The named control also differs for a chain with a bad end. If A names B, which is listed later, and B names Z, which nothing defines, the present code blames A for lacking B. The new reading gets as far as B and reports "Control B has no parent Z", which points at the entry that is actually wrong. An unknown parent named directly by an entry keeps its present text.

The parent has to be settled before the child's component is created. At present the component is created first and the lookup follows, which does no harm while the parent is already there. If I kept that order, a child would be owned by the form before its late parent, and the destruction order described above would come back. A timer is the one class that is not a control, and its Parent is ignored, so I settle a parent only for the other classes. A Parent set on a timer entry therefore still has no effect and pulls nothing forward.

A parent that is pulled forward is read completely: it is named, placed, configured and bound before its child is created. Its Bind consequently runs ahead of the child's, and ahead of any entries that stand between the two in the table. That is the only reordering, and it can occur only in layouts that raise today. The comment at the top of the file describes what ReadLayout does, so it should mention this order too. Form1's constructor passes its table to ReadLayout, and as that table must already list parents first to load at all, it reads as before.

An entry listed later that is not a windowed control, such as a timer named as a parent, is read and then fails the cast. The error is the one raised today for a timer listed earlier. If several unread entries share the wanted name, the first one is taken, which matches reading the table from the top. The extra search is linear in the number of entries and runs only for a parent that is missing from the form, so the cost is negligible for a layout table.

A test should pin down the button-before-panel layout: the parent pointer, the bounds, the order of Components() and the order in which the Bind callbacks run. A second case should nest three levels listed innermost first, so that one late parent pulls in another. Then come the refusals, each with its text: an unknown parent, a timer as parent, a control that is its own parent, and the loop of A and B. Finally, a layout that lists parents first should show that its component order and Bind order follow the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's component tree from a layout description, scales it to a monitor's DPI and gives
- * it native windows. ReadLayout creates and parents the components; AfterConstruction then scales
- * them, runs OnCreate and calls HandleNeeded, which comes back into CreateNativeWindow and
+ * it native windows. ReadLayout creates and parents the components in the order of the layout,
+ * except that a parent listed after its child is read just before that child; AfterConstruction
+ * then scales them, runs OnCreate and calls HandleNeeded, which comes back into CreateNativeWindow and
  * HandleCreated here. Scaling, window creation and tab order all walk the components the form owns
  * directly, so a control owned by another component is passed over by all three.
  */
@@ -12,6 +13,7 @@
 #include "platform/Timers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
 
@@ -30,6 +32,98 @@
     // itself from its parent's control list while the form's own list exists.
     DestroyComponents();
 }
+
+namespace {
+
+// Reads the entries of a layout into a form, in the order they are listed, except that a parent
+// listed after its child is read just before that child.
+class TLayoutReader {
+  public:
+    TLayoutReader(TForm& form, const std::vector<TComponentLayout>& items)
+        : FForm(form), FItems(items), FStarted(items.size(), false) {}
+
+    void ReadAll() {
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            // A child listed earlier may have had this entry read already.
+            if (!FStarted[i])
+                Read(i);
+        }
+    }
+
+  private:
+    TForm& FForm;
+    const std::vector<TComponentLayout>& FItems;
+    // Per entry: whether it has been read, or is waiting for its parent to be read.
+    std::vector<bool> FStarted;
+
+    // The parent of item's control, read now if the layout lists it further down.
+    TWinControl* ParentOf(const TComponentLayout& item) {
+        if (item.Parent.empty())
+            return &FForm;
+        // What the form already owns comes first, so a layout that lists its parents before
+        // their children is read strictly in order.
+        TComponent* found = FForm.FindComponent(item.Parent);
+        // Started entries are left out: one that is not on the form yet is itself waiting for
+        // a parent, and reading it again would never end.
+        for (std::size_t i = 0; found == nullptr && i < FItems.size(); ++i) {
+            if (!FStarted[i] && FItems[i].Name == item.Parent) {
+                Read(i);
+                found = FForm.FindComponent(item.Parent);
+            }
+        }
+        auto* parent = dynamic_cast<TWinControl*>(found);
+        // An unknown name, one that is not a windowed control, or parents that form a loop end
+        // here.
+        if (parent == nullptr)
+            throw Exception(u"Control " + item.Name + u" has no parent " + item.Parent);
+        return parent;
+    }
+
+    // Creates, places, names, configures and binds the component of one entry.
+    void Read(std::size_t index) {
+        FStarted[index] = true;
+        const TComponentLayout& item = FItems[index];
+        // Settled before the component is created, so that the form always owns a parent ahead
+        // of its children and destroys it after them. A timer has no parent.
+        TWinControl* parent = item.Class == TComponentClass::Timer ? nullptr : ParentOf(item);
+        TComponent* component = nullptr;
+        TControl* control = nullptr;
+        switch (item.Class) {
+        case TComponentClass::Panel:
+            control = FForm.Own(std::make_unique<TPanel>(&FForm));
+            break;
+        case TComponentClass::PaintBox:
+            control = FForm.Own(std::make_unique<TPaintBox>(&FForm));
+            break;
+        case TComponentClass::Button:
+            control = FForm.Own(std::make_unique<TButton>(&FForm));
+            break;
+        case TComponentClass::Timer:
+            component = FForm.Own(std::make_unique<TTimer>(&FForm));
+            break;
+        }
+        if (control != nullptr) {
+            component = control;
+            control->SetParent(parent);
+            control->SetBounds(item.Left, item.Top, item.Width, item.Height);
+        }
+        component->SetName(item.Name);
+        if (auto* win = dynamic_cast<TWinControl*>(component)) {
+            win->SetTabOrder(item.TabOrder);
+            if (item.TabStop)
+                win->SetTabStop(*item.TabStop);
+        }
+        if (auto* button = dynamic_cast<TButton*>(component); button != nullptr && item.Caption)
+            button->SetCaption(*item.Caption);
+        if (auto* timer = dynamic_cast<TTimer*>(component); timer != nullptr && item.Interval)
+            timer->SetInterval(*item.Interval);
+        // Binding comes last, so the callback sees the component named, placed and configured.
+        if (item.Bind)
+            item.Bind(FForm, *component);
+    }
+};
+
+} // namespace
 
 void TForm::ReadLayout(const TFormLayout& layout) {
     SetName(layout.Name);
@@ -44,50 +138,8 @@
     if (layout.Bind)
         layout.Bind(*this);
 
-    for (const TComponentLayout& item : layout.Components) {
-        TComponent* component = nullptr;
-        TControl* control = nullptr;
-        switch (item.Class) {
-        case TComponentClass::Panel:
-            control = Own(std::make_unique<TPanel>(this));
-            break;
-        case TComponentClass::PaintBox:
-            control = Own(std::make_unique<TPaintBox>(this));
-            break;
-        case TComponentClass::Button:
-            control = Own(std::make_unique<TButton>(this));
-            break;
-        case TComponentClass::Timer:
-            component = Own(std::make_unique<TTimer>(this));
-            break;
-        }
-        if (control != nullptr) {
-            component = control;
-            TWinControl* parent = this;
-            if (!item.Parent.empty())
-                parent = dynamic_cast<TWinControl*>(FindComponent(item.Parent));
-            // The lookup finds only components already created and named, so a parent must come
-            // before its children in the layout. An unknown name, or one that is not a windowed
-            // control, ends here.
-            if (parent == nullptr)
-                throw Exception(u"Control " + item.Name + u" has no parent " + item.Parent);
-            control->SetParent(parent);
-            control->SetBounds(item.Left, item.Top, item.Width, item.Height);
-        }
-        component->SetName(item.Name);
-        if (auto* win = dynamic_cast<TWinControl*>(component)) {
-            win->SetTabOrder(item.TabOrder);
-            if (item.TabStop)
-                win->SetTabStop(*item.TabStop);
-        }
-        if (auto* button = dynamic_cast<TButton*>(component); button != nullptr && item.Caption)
-            button->SetCaption(*item.Caption);
-        if (auto* timer = dynamic_cast<TTimer*>(component); timer != nullptr && item.Interval)
-            timer->SetInterval(*item.Interval);
-        // Binding comes last, so the callback sees the component named, placed and configured.
-        if (item.Bind)
-            item.Bind(*this, *component);
-    }
+    TLayoutReader reader(*this, layout.Components);
+    reader.ReadAll();
 }
 
 void TForm::SetClientSize(std::int32_t width, std::int32_t height) {
